The number picker tests hide what they test behind plumbing. A test about number 12 clicks button index 11 and needs a comment to translate, the same one-line target setup is written out for each target pick, and the Clear test queues its own modal and calls PickNumbers directly although the fixture has Pick for that. Please tidy this so that tests refer to a button by its number, a pick that sets only a target says just that target, and the Clear test opens its panel like the other tests. What the tests verify must not get weaker.

The panel stores its buttons in NumberButtons, an array that starts at 0, while everything a user or a test talks about is a number that starts at 1. Each place that touches a button therefore does the subtraction itself. Some places write it as n - 1 inside a loop, and others write an index that has already been worked out, such as 11, 2, 0, 6 or 8.

The precomputed indexes are the awkward ones. In the click order test, NumberButtons[11] is clicked before NumberButtons[2] and the expected text is "03 12 ", so a comment has to explain that 12 is index 11 and 3 is index 2. The Clear test carries a similar comment for 7 and 9. When a comment exists only to undo an offset, the offset belongs in one place.

I want a small static helper in the fixture, Button(panel, number), which returns NumberButtons[number - 1]. For an example input, Button(panel, 12) gives the element at index 11, which is the very button the present line clicks, and Button(panel, 3) gives index 2. The text stays "03 12 ", but the test now says 12 and 3 where it means 12 and 3.

The helper takes the panel by const reference, because Visible receives a const panel and also needs it. The array holds pointers, so a const panel still yields a TRzButton* that can be clicked or disabled. One signature therefore serves both the function that only reads and the tests that act on the buttons.

Visible and the first test already write n - 1 correctly, so they are not hard to read on their own. I still move them to the helper, because otherwise the rule about the offset would live in several places again. The comment above Visible then only has to say what counts as offered, and the sentence about the index moves to Button.

The second repetition is the setup of a target. Four picks pass a lambda whose whole body assigns TargetLabel, with "Position 3", "Powerball:", "Bouns:" and the loop variable of the statistics test. The lambda's frame is longer than the fact it carries, and in two of the tests it pushes the user's actions far to the right.

For these I add PickFor(target, play), which calls Pick with that single assignment and returns what Pick returns. The return value matters, since the click order test expects true after Ok and the cancel test expects false for both endings. The target is captured by reference, which is safe because Pick runs the whole sequence before PickFor returns, so a temporary string made from a literal is still alive when the setup runs.

I consider adding a target parameter to Pick itself, but Pick already ends with an optional list of answers for the input dialogs. Another optional parameter would make calls with answers harder to read, and picks that set a mode or initial numbers would have to skip over it. A thin function beside Pick leaves every other call as it is. I also leave the setups for initial and excluded numbers alone, since they vary in which members they set and read well enough as lambdas.

The third piece is the Clear test. It queues a modal by hand, casts the dialog to TnumPanelForm, returns panel.result() and then calls PickNumbers with its setup. That is the sequence Pick exists for, only written in the reverse order, with the user's actions above the setup that they depend on. Going through Pick puts the initial "1 2", the excluded "7" and the disabled 9 first, and the click on RzButton83 after them.

The one thing to watch there is kept. The test stores the panel's address only to check afterwards that it is not null, which proves that the handler ran. Pick ends by expecting dialogs->PendingModals() to be 0u. If the panel were never shown, its handler would still be queued and that expectation would fail. The proof therefore survives without a pointer that outlives the panel it points to.

The other checks of the Clear test carry over unchanged. After RzButton83 the selection must be empty and the text must be "". After Ok the buttons of 7 and 9 must be enabled, where the present lines ask indexes 6 and 8. The test still sets numPanelForm to nullptr before the panel opens and still expects nullptr after it closes, so the restoring of that pointer stays pinned down.

In the test of the typed numbers, the setup disables NumberButtons[8] and a trailing comment says that this is number 09. With Button(panel, 9) the number stands in the call, so the comment only needs to keep the part that the call cannot say, namely that the caller has locked it. The button that gets disabled is the same one.

The statistics test loops over an empty target and "Bouns:", and it keeps both. PickFor assigns the empty string just as the present lambda does. It opens one panel per pass, so the expectation of two modals and no message still holds. The loop body shrinks to one call that names the target and the click on statRzButton.

No new case is needed, because this changes how the tests are phrased and not what they claim. What guards the offset is the existing expectation of "03 12 ": if Button forgot the subtraction, the two clicks would land on 13 and 4, and the text check would probably fail at once. Both helpers use only types that the fixture already handles, so no further include is required.

@@ -56,6 +56,12 @@
         EXPECT_EQ(dialogs->PendingModals(), 0u);
         return result;
     }
+    // Pick for a test whose only setting is the target that Ok writes to.
+    bool PickFor(const std::string& target, const std::function<void(TnumPanelForm&)>& play) {
+        return Pick([&](TnumPanelForm& panel) { panel.TargetLabel = target; }, play);
+    }
+    // The button of a number; NumberButtons starts at 0, so number n is at index n - 1.
+    static TRzButton* Button(const TnumPanelForm& panel, int number) { return panel.NumberButtons[number - 1]; }
     // Fills in one TrandomForm: with text it types it into Edit1 and clicks Ok; with nullopt it
     // clicks the cancel button. It returns the matching dialog code.
     void AnswerInput(std::optional<std::string> text) {
@@ -78,12 +84,11 @@
             if (panel.IsSelected(n)) numbers.push_back(n);
         return numbers;
     }
-    // A number is offered when its button is not hidden; NumberButtons starts at 0, so number n is
-    // at index n - 1.
+    // A number is offered when its button is not hidden.
     static std::vector<int> Visible(const TnumPanelForm& panel) {
         std::vector<int> numbers;
         for (int n = 1; n <= 80; ++n)
-            if (!panel.NumberButtons[n - 1]->isHidden()) numbers.push_back(n);
+            if (!Button(panel, n)->isHidden()) numbers.push_back(n);
         return numbers;
     }
     static std::vector<int> Range(int first, int last) {
@@ -125,10 +130,10 @@
                 EXPECT_EQ(panel.windowTitle(), QStringLiteral("Select Panel"));
                 EXPECT_EQ(Visible(panel), Range(1, c.Visible));
                 EXPECT_EQ(Selected(panel), c.Selected);
-                for (int n : c.Disabled) EXPECT_FALSE(panel.NumberButtons[n - 1]->isEnabled()) << n;
+                for (int n : c.Disabled) EXPECT_FALSE(Button(panel, n)->isEnabled()) << n;
                 EXPECT_EQ(panel.RzEditSel->Text(), c.Text);
                 // Selected buttons are expected to carry the font colour 0x45FF.
-                for (int n : c.Selected) EXPECT_EQ(panel.NumberButtons[n - 1]->FontColor(), 0x45FF);
+                for (int n : c.Selected) EXPECT_EQ(Button(panel, n)->FontColor(), 0x45FF);
             });
     }
 }
@@ -145,15 +150,14 @@
     position2->SetText("keep");
     Window().bounsMemo->SetText("keep");
 
-    const bool result = Pick([](TnumPanelForm& panel) { panel.TargetLabel = "Position 3"; },
-                             [](TnumPanelForm& panel) {
-                                 // Clicking 12 (index 11) before 3 (index 2) still gives "03 12 ",
-                                 // so the text follows ascending order, not click order.
-                                 panel.NumberButtons[11]->click();
-                                 panel.NumberButtons[2]->click();
-                                 EXPECT_EQ(panel.RzEditSel->Text(), "03 12 ");
-                                 panel.BitBtnOk->click();
-                             });
+    const bool result = PickFor("Position 3", [](TnumPanelForm& panel) {
+        // Clicking 12 before 3 still gives "03 12 ", so the text follows ascending order, not
+        // click order.
+        Button(panel, 12)->click();
+        Button(panel, 3)->click();
+        EXPECT_EQ(panel.RzEditSel->Text(), "03 12 ");
+        panel.BitBtnOk->click();
+    });
     EXPECT_TRUE(result);
     EXPECT_EQ(position3->Text(), "03 12 ");
     EXPECT_EQ(position2->Text(), "keep");
@@ -161,13 +165,11 @@
 
     // The bonus memo is named by the label's caption; a typed text goes as typed.
     Window().bounsLabel->SetCaption("Powerball:");
-    Pick([](TnumPanelForm& panel) { panel.TargetLabel = "Powerball:"; },
-         [](TnumPanelForm& panel) {
-             // Text typed into the edit is written out unchanged, leading space and range
-             // included.
-             panel.RzEditSel->SetText(" 1 2-4");
-             panel.BitBtnOk->click();
-         });
+    PickFor("Powerball:", [](TnumPanelForm& panel) {
+        // Text typed into the edit is written out unchanged, leading space and range included.
+        panel.RzEditSel->SetText(" 1 2-4");
+        panel.BitBtnOk->click();
+    });
     EXPECT_EQ(Window().bounsMemo->Text(), " 1 2-4");
     // The bonus pick leaves the earlier position target as it was.
     EXPECT_EQ(position3->Text(), "03 12 ");
@@ -180,13 +182,11 @@
         [](TnumPanelForm& panel) { panel.close(); },
     };
     for (const auto& end : endings) {
-        const bool result = Pick([](TnumPanelForm& panel) { panel.TargetLabel = "Bouns:"; },
-                                 [&](TnumPanelForm& panel) {
-                                     // Number 1 is selected first, so any write on Cancel or close
-                                     // would change the memo.
-                                     panel.NumberButtons[0]->click();
-                                     end(panel);
-                                 });
+        const bool result = PickFor("Bouns:", [&](TnumPanelForm& panel) {
+            // Number 1 is selected first, so any write on Cancel or close would change the memo.
+            Button(panel, 1)->click();
+            end(panel);
+        });
         // Cancel and the close box both make PanelResult false.
         EXPECT_FALSE(result);
         EXPECT_EQ(Window().bounsMemo->Text(), "keep");
@@ -217,7 +217,7 @@
                 panel.PanelMode = c.Mode;
                 panel.InitialNumbers = "11";
                 panel.ExcludedNumbers = "7";
-                panel.NumberButtons[8]->setEnabled(false);  // the caller's locked number 09
+                Button(panel, 9)->setEnabled(false);  // locked by the caller
             },
             [&](TnumPanelForm& panel) {
                 panel.RzButton82->click();
@@ -318,29 +318,24 @@
 }
 
 TEST_F(NumberPanelTest, ClearUnselectsAndClosingEnablesTheButtonsAgain) {
-    TnumPanelForm* kept = nullptr;
     // numPanelForm is null beforehand, so the last check shows it is put back after the panel
     // closes.
     numPanelForm = nullptr;
-    dialogs->QueueModal([&](QDialog& dialog) {
-        auto& panel = static_cast<TnumPanelForm&>(dialog);
-        kept = &panel;
-        panel.RzButton83->click();
-        EXPECT_TRUE(Selected(panel).empty());
-        EXPECT_EQ(panel.RzEditSel->Text(), "");
-        panel.BitBtnOk->click();
-        // After Ok, the excluded 7 (index 6) and the caller-disabled 9 (index 8) are both enabled
-        // again.
-        EXPECT_TRUE(panel.NumberButtons[6]->isEnabled());
-        EXPECT_TRUE(panel.NumberButtons[8]->isEnabled());
-        return panel.result();
-    });
-    PickNumbers(nullptr, [](TnumPanelForm& panel) {
-        panel.InitialNumbers = "1 2";
-        panel.ExcludedNumbers = "7";
-        panel.NumberButtons[8]->setEnabled(false);
-    });
-    EXPECT_NE(kept, nullptr);
+    Pick(
+        [](TnumPanelForm& panel) {
+            panel.InitialNumbers = "1 2";
+            panel.ExcludedNumbers = "7";
+            Button(panel, 9)->setEnabled(false);
+        },
+        [](TnumPanelForm& panel) {
+            panel.RzButton83->click();
+            EXPECT_TRUE(Selected(panel).empty());
+            EXPECT_EQ(panel.RzEditSel->Text(), "");
+            panel.BitBtnOk->click();
+            // After Ok, the excluded 7 and the caller-disabled 9 are both enabled again.
+            EXPECT_TRUE(Button(panel, 7)->isEnabled());
+            EXPECT_TRUE(Button(panel, 9)->isEnabled());
+        });
     EXPECT_EQ(numPanelForm, nullptr);  // back to what it designated before
 }
 
@@ -348,8 +343,7 @@
 // two panels appear as modals, and no message is shown.
 TEST_F(NumberPanelTest, StatisticsButtonDoesNothingOutsideAPositionPick) {
     for (const char* target : {"", "Bouns:"}) {
-        Pick([&](TnumPanelForm& panel) { panel.TargetLabel = target; },
-             [](TnumPanelForm& panel) { panel.statRzButton->click(); });
+        PickFor(target, [](TnumPanelForm& panel) { panel.statRzButton->click(); });
     }
     EXPECT_TRUE(dialogs->Messages().empty());
     EXPECT_EQ(dialogs->Modals().size(), 2u);
